Decoding a row currently goes through a scratch row that is as long as the columns consumed, is allocated on the heap and stays with the thread after the draw. A draw that needs only some columns still stores the unwanted ones there. Row decoding should use a small, fixed amount of working memory whatever the row length, hold nothing afterwards, and not store columns left or right of the wanted range. The row table and the decoder should also read codes by one shared rule. Decoded pixels, row positions and the handling of short data must stay exactly as they are.

DecodeRow does its work in a thread_local std::vector called scratch. It grows the vector to stop plus 64 bytes, expands every code from column 0 into it, and then copies or translates columns from up to last into out. The result is correct, but the working memory follows the longest row the thread has ever decoded, and the vector never shrinks. The header describes a decoder that keeps nothing decoded, and a scratch row that outlives the draw does not fit that description.

The second cost is wasted stores. The loop expands everything below stop, although only the columns from from to to are wanted. For a narrow rectangle near the right edge of a wide picture, most of the bytes written to scratch are never read again. The same happens on the right whenever stop is larger than to, because those columns are only needed to find where the next row begins.

The third point is that the meaning of a code byte is written down twice. BuildRowTable has its own loop with branches, and DecodeRow has the mask arithmetic. Both have to agree on runs, on runs with a count of zero and on a run whose value byte is missing, because the offsets from one are the starting positions for the other. They do agree today, but if I add a third walk for skipping columns, I want a single definition first.

The obvious alternative is to write straight into out with the same wide stores. I reject that because each code is stored with 32 bytes whatever its count, so a single value also overwrites the 31 bytes after it. In a private buffer that is harmless. In the destination it is only harmless if later codes certainly cover those bytes, and data that ends early breaks that assumption: pixels that must stay as they were would be changed.

Writing exact lengths into out would be safe, but it brings back a length decision for every code. The existing comment explains why the loop avoids that: runs and single values alternate at random in detailed pictures, and a mispredicted branch costs more than the arithmetic. I want to keep that property, so the wide stores stay and only their target changes.

The target becomes a local array called piece, with kPieceBytes set to 1024 plus the existing kSlack of 64. Values gather in it, and once held reaches 1024 while columns are still wanted, the whole content goes to out and held returns to 0. A store always begins at a position below 1024 and a run gives at most 63 values, so the slack is sufficient. The flush test is one extra branch per code, but it is almost always false, so it should predict well.

Skipping becomes a small function, PassCodes, which advances a position and a column count and stores nothing. DecodeRow uses it to reach from, and again after the wanted columns to reach stop. BuildRowTable uses it for whole rows. The expanding loop and PassCodes both take the count and length of a code from ReadCode, which holds the mask arithmetic and the comment that justifies it.

The delicate case is a run that crosses from. PassCodes then returns a column beyond from, and the surplus belongs at the start of the wanted range. Such an overshoot needs a count of at least 2, so the last code passed was a run with its value byte present, and that value is the byte just before the new position. Filling the first held bytes of piece with it is enough, and at most 62 values can arise this way.

Take the encoded bytes C6 0A 14 1E with from 5, to 7 and stop 7. The present code stores six values of 10 and one of 20 in scratch, then copies columns 5 and 6, which gives 10 and 20, and returns position 3. With the new code, PassCodes stops at column 6 and position 2, one carried 10 goes into piece, and the loop adds the 20. The output is again 10 and 20 and the position is again 3, but the five unwanted values on the left are never stored.

Short data needs the same care. With the bytes 05 C4, from 0 and to and stop both 4, the present code writes the single 5, consumes the run code that has no value byte, and returns 2. The new loop takes the 5, the branch for the last byte steps over C4 without adding a column, and only one value goes out. The other three destination bytes are not touched. If the data ends before from is reached, held stays 0 and nothing is written.

The right edge is handled when the last piece goes out. A run may carry the column past the smaller of to and stop, so the surplus is subtracted from held before the values are written. Inside the loop a flush happens only while the column is still below that limit, which means everything in a piece flushed there is wanted. The check that from is below last stays in place, so an empty range writes nothing.

The loop in BuildRowTable clamps a run to the columns left in the row. PassCodes cannot clamp, because DecodeRow needs to know how far a run went past from. I therefore keep the column of the cursor in 64 bits, so adding a run just below a very large limit cannot overflow. The clamp never affected the row offsets, since the row ends at the same code with or without it.

For callers, the pixels and the table contents remain the same. The one difference is that DecodeRow no longer allocates, so it can no longer fail for lack of memory, and it needs a little over 1 KB of stack instead. The benchmark decodes both the whole picture and a middle rectangle, so it covers both uses. I would run it before and after, because the gain on the clipped draw and the cost of the flush test are expectations until they are measured.

A test should compare the output with a plain byte-at-a-time decoder over many ranges. The useful cases are runs that cross from, runs that cross to, a single run that covers the whole wanted range, zero-count runs, and rows well over 1024 columns so that several pieces are written, with and without translation. Truncating the data at each position of a row, with a destination filled beforehand with a marker value, would show that nothing past the last decoded column changes.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr uint8_t kRunCode = 0xC0;
 constexpr uint8_t kRunCountMask = 0x3F;
 constexpr int32_t kMaxSide = 32767;
+// Decoded values go to the destination in pieces of about this many bytes.
+constexpr int32_t kPieceBytes = 1024;
 
 [[noreturn]] void Refuse(const std::string &why) {
     throw CResourceException(why);
@@ -25,6 +26,57 @@
         }
     }
     return true;
+}
+
+// What one code byte says. Whether it is a run is turned into a mask rather than a branch: in
+// detailed pictures runs and single values alternate at random, and a mispredicted branch per
+// code costs more than the arithmetic.
+struct PcxCode {
+    uint32_t mask;  // all ones for a run, 0 for a single value
+    int32_t count;  // the columns it gives
+    int32_t length; // the bytes it takes: 2 for a run, else 1
+};
+
+PcxCode ReadCode(uint32_t code) {
+    const uint32_t run = (code + (256u - kRunCode)) >> 8; // 1 for a run code, else 0
+    const uint32_t mask = 0u - run;
+    return {mask, static_cast<int32_t>((code & kRunCountMask & mask) | (1u & ~mask)),
+            static_cast<int32_t>(1u + run)};
+}
+
+// A place between two codes of a row.
+struct RowCursor {
+    int32_t pos;    // the next code byte
+    int64_t column; // the columns given by the row's codes before it
+};
+
+// Passes over codes, storing nothing, until they give `end` columns or the data ends. A run
+// that crosses `end` is passed whole: the column is then beyond `end`, and the byte before the
+// new position is the run's value.
+RowCursor PassCodes(const uint8_t *data, int32_t size, int32_t end, RowCursor at) {
+    while (at.column < end && at.pos + 1 < size) {
+        const PcxCode code = ReadCode(data[at.pos]);
+        at.column += code.count;
+        at.pos += code.length;
+    }
+    // The data's last byte gives a column only when it is a single value.
+    if (at.column < end && at.pos < size) {
+        at.column += data[at.pos] < kRunCode ? 1 : 0;
+        ++at.pos;
+    }
+    return at;
+}
+
+// Writes `count` decoded values to the destination.
+void PutValues(uint8_t *out, const uint8_t *in, int32_t count, const uint8_t *translation,
+               bool identity) {
+    if (identity) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = translation[in[i]];
+    }
 }
 
 } // namespace
@@ -81,52 +133,41 @@
     int32_t pos = 0;
     for (int32_t y = 0; y < height_; ++y) {
         offsets[y] = pos;
-        int32_t column = 0;
-        while (column < bytesPerLine_ && pos < dataSize_) {
-            const uint8_t code = data_[pos++];
-            if (code < kRunCode) {
-                ++column;
-            } else if (pos < dataSize_) {
-                ++pos;
-                column += std::min<int32_t>(code & kRunCountMask, bytesPerLine_ - column);
-            }
-        }
+        pos = PassCodes(data_, dataSize_, bytesPerLine_, {pos, 0}).pos;
     }
     rowTable_ = std::move(table);
 }
 
 int32_t XPcxBits::DecodeRow(int32_t pos, uint8_t *out, int32_t from, int32_t to, int32_t stop,
                             const uint8_t *translation, bool identity) const {
-    // The row is decoded from its first column into a scratch row with slack past `stop`, so
-    // each code can be stored with a few fixed-size writes and no per-code length branching:
-    // the bytes a store writes past its count are covered by the codes that follow, and what
-    // lies past the row's end (or past where the data ends) is never copied out. Only columns
-    // `from` .. `to` then go to the destination, so it changes exactly where a byte-at-a-time
-    // decoder would write.
+    // Columns outside `from` .. `to` are passed over. The others gather in a piece with slack
+    // behind it, so each code can be stored with a few fixed-size writes and no per-code length
+    // branching: the bytes a store writes past its count are covered by the codes that follow
+    // or never copied out. The destination changes exactly where a byte-at-a-time decoder
+    // would write.
     constexpr int32_t kStoreBytes = 32;
     constexpr int32_t kSlack = 64; // a run writes at most 63 values
     if (stop <= 0) {
         return pos;
     }
-    thread_local std::vector<uint8_t> scratch;
-    if (scratch.size() < static_cast<size_t>(stop) + kSlack) {
-        scratch.resize(static_cast<size_t>(stop) + kSlack);
-    }
-    uint8_t *row = scratch.data();
+    uint8_t piece[kPieceBytes + kSlack];
     const uint8_t *data = data_;
     const int32_t size = dataSize_;
-    int32_t column = 0;
-    // Both bytes of a run are there while pos + 1 < size. Whether a code is a run is turned
-    // into a mask rather than a branch: in detailed pictures runs and single values alternate
-    // at random, and a mispredicted branch per code costs more than the arithmetic.
-    while (column < stop && pos + 1 < size) {
-        const uint32_t code = data[pos];
-        const uint32_t run = (code + (256u - kRunCode)) >> 8; // 1 for a run code, else 0
-        const uint32_t mask = 0u - run;
-        const uint64_t value = (data[pos + 1] & mask) | (code & ~mask);
-        const auto count = static_cast<int32_t>(((code & kRunCountMask) & mask) | (1u & ~mask));
+    const int32_t end = std::min(to, stop);
+    RowCursor cursor = PassCodes(data, size, from, {pos, 0});
+    // A run that crosses `from` gives the first values.
+    int32_t held = static_cast<int32_t>(std::max<int64_t>(cursor.column - from, 0));
+    if (held > 0) {
+        std::memset(piece, data[cursor.pos - 1], static_cast<size_t>(held));
+    }
+    // Both bytes of a run are there while the position + 1 < size.
+    while (cursor.column < end && cursor.pos + 1 < size) {
+        const uint32_t byte = data[cursor.pos];
+        const PcxCode code = ReadCode(byte);
+        const uint64_t value = (data[cursor.pos + 1] & code.mask) | (byte & ~code.mask);
+        const int32_t count = code.count;
         const uint64_t fill = value * 0x0101010101010101ull;
-        uint8_t *at = row + column;
+        uint8_t *at = piece + held;
         std::memcpy(at, &fill, 8);
         std::memcpy(at + 8, &fill, 8);
         std::memcpy(at + 16, &fill, 8);
@@ -135,30 +176,32 @@
             std::memset(at + kStoreBytes, static_cast<int>(value),
                         static_cast<size_t>(count - kStoreBytes));
         }
-        column += count;
-        pos += 1 + static_cast<int32_t>(run);
+        held += count;
+        cursor.column += count;
+        cursor.pos += code.length;
+        // Below `end` every value held is wanted.
+        if (held >= kPieceBytes && cursor.column < end) {
+            PutValues(out, piece, held, translation, identity);
+            out += held;
+            held = 0;
+        }
     }
     // The data's last byte: a single value, or a run whose value byte is missing (the data
     // ends there).
-    if (column < stop && pos < size) {
-        if (data[pos] < kRunCode) {
-            row[column++] = data[pos];
-        }
-        ++pos;
-    }
-    // A run that passes the row's end stops at it.
-    const int32_t last = std::min({column, stop, to});
+    if (cursor.column < end && cursor.pos < size) {
+        if (data[cursor.pos] < kRunCode) {
+            piece[held++] = data[cursor.pos];
+            ++cursor.column;
+        }
+        ++cursor.pos;
+    }
+    // A run that passes the last column wanted stops at it.
+    const int64_t last = std::min<int64_t>(cursor.column, end);
     if (from < last) {
-        const uint8_t *in = row + from;
-        if (identity) {
-            std::memcpy(out, in, static_cast<size_t>(last - from));
-        } else {
-            for (int32_t i = 0; i < last - from; ++i) {
-                out[i] = translation[in[i]];
-            }
-        }
-    }
-    return pos;
+        const int32_t surplus = static_cast<int32_t>(cursor.column - last);
+        PutValues(out, piece, held - surplus, translation, identity);
+    }
+    return PassCodes(data, size, stop, cursor).pos;
 }
 
 void XPcxBits::Decode(const XPixelRows &rows, const XRect &source, const XRect &destination,
@@ -190,7 +233,7 @@
 
     // Source column c lands at destination column c + dx, source row r at row r + dy. Only the
     // part inside the image, the destination rectangle, the writable area and the rows' width
-    // is decoded.
+    // is stored; DecodeRow passes over a row's columns to the left of it.
     const XRect clip = source.Intersect(whole);
     if (clip.IsEmpty()) {
         return;
